`authoredText` takes an optional byte limit: the text it returns is at most that long and is cut between characters. The Lottie tests always call it without one, so an implementation that ignored the limit, split a multi-byte character or miscounted the joining spaces would still pass. Please cover the limit for plain names, text-layer strings, multi-byte characters, members of unexpected types, documents the parser refuses, and documents that reach the 200-string bound. Existing expectations should stay as they are, and the file's opening comment should mention the limit.

`authoredText` is declared with a second parameter, `limit`, which defaults to the largest `std::size_t`. Its contract is that the result holds at most `limit` bytes, that the cut falls on a character boundary, and that the walk stops once that many bytes are found. The assertions I am looking at all call it with the JSON alone, so they only exercise the default, under which no cut can happen.

That leaves a real gap. If the parameter were ignored altogether, the expectation "bark hat headphones" would still hold, and so would the one on the text layers. Callers that pass a limit probably do so to bound what they store or index. A result that is too long, or one that ends in half of a UTF-8 sequence, would do harm there and go unnoticed here.

The simplest place to start is the document that yields "bark hat headphones". That text has 19 bytes: 4, 3 and 10 for the words, plus two joining spaces. Today the only check on it is the unlimited one. I add the same call with 19, which must return the whole text, and with 18, which must return "bark hat headphone". With 8 the result is "bark hat", with 4 it is "bark", and with 2 it is "ba". An implementation that forgot to count the spaces would return too much at 18 or at 8, so these values catch that mistake as well as an ignored limit.

I deliberately leave out an exact expectation for 5 on that document. Five bytes end right after the space that follows "bark", and the contract does not say whether that trailing space is kept. Both "bark " and "bark" respect the limit. A test that chose one of them would be pinning an accident, so every exact value I choose ends on a byte that is not a space.

The text-layer document is worth a few checks of its own, because its result contains a carriage return turned into a space, doubled spaces, and a dropped duplicate. A limit of 10 gives "Hat  Hello" and 16 gives "Hat  Hello World", which reaches past the converted carriage return. A limit of 28 gives "Hat  Hello World  HAT banner". Between that text and "HAT banner" stands the repeated "hat", so the last value also shows that a dropped duplicate takes no room in the result.

Character boundaries need their own test, since ASCII cannot tell a byte cut from a character cut. I use a table with characters of two, three and four bytes. The name "\xC3\xA9t\xC3\xA9" has 5 bytes. At a limit of 4 a plain byte cut would leave a stray \xC3 at the end, whereas the contract requires "\xC3\xA9t", which is 3 bytes long. At a limit of 1 not even the first character fits, so the result is empty.

For three bytes I take a name made of two CJK characters, 6 bytes in all. Limits of 5 and 3 both leave the first character, and 2 leaves nothing. For four bytes I put the character in a text layer directly after "ok". There 6 returns everything, while 5, 3 and 2 all return "ok". Placing the character directly against "ok" again avoids the open question of a trailing space.

Hand-picked limits only cover the places I think of, so I also want a sweep. One document carries a root name, a marker comment, a layer, and an asset with a name and a layer, and its full text is fixed first. Then every limit from 0 to one more than its length is tried. Each result must fit the limit, must be a prefix of the full text, and must not stop in front of a UTF-8 continuation byte. These properties hold whether or not a trailing space is trimmed. A function that always returned an empty string would satisfy them too, so the sweep is paired with an exact check at the full length.

The table of unexpected member types can carry the limit cheaply. Each row already states its expected text, so a limit of exactly `row.text.size()` must return that same text, and a limit of 0 must return an empty string. For the rows whose expected text is empty both calls pass 0, which is harmless. For a row such as "hat brim band" the first call shows that a limit equal to the length does not stop the walk one string too early.

Refused documents have one subtle case. The runaway document starts with the name "hat", and an implementation that stopped reading after enough bytes might return that name before it met the bad nesting. The contract says that the result is empty when the JSON does not parse, and it makes no exception for a limit. Calling with 3, the exact length of "hat", pins this down.

The 200-string test matters because two bounds meet there. A limit equal to the length of the unlimited text must give that text back, so passing a limit neither reopens the lists that the string bound keeps closed nor drops "stage". The loop produces "nameaa" and "nameba" first, so a limit of 13 must return exactly "nameaa nameba". This shows that the byte limit cuts inside a list, even though the string bound lets a list run to its end.

I considered gathering everything in one new test, but the existing documents already have known results, and their comments explain them. Putting the limited calls beside the unlimited ones lets a reader compare the two directly. Only the boundary table and the sweep need new documents. The opening comment mentions limits on depth and number of strings alone, so it has to name the byte limit too. I do not try to observe that the walk really stops early, because the returned text cannot show it.

@@ -3,7 +3,8 @@
  * or archive. One group of tests covers the judgements on single strings: whether a text looks
  * like an animation, whether a name was given by a person, and whether an identifier came from a
  * machine. A second group runs whole documents through authoredText, which applies those
- * judgements while walking nested lists under limits on depth and number of strings. The last
+ * judgements while walking nested lists under limits on depth and number of strings, and which a
+ * caller may also hold to a number of bytes. The last
  * group writes files for animationJSON, which answers with nothing when no animation can be had.
  */
 #include "QuarnKit/Extract/Lottie.hpp"
@@ -91,6 +92,13 @@
         "layers":[{"nm":"Shape Layer 1"},{"nm":"hat"},{"nm":"Ellipse 2"}],
         "assets":[{"id":"comp_0","layers":[{"nm":"headphones"},{"nm":"Rect 3"}]}]})";
     EXPECT_EQ(Lottie::authoredText(doc), "bark hat headphones");
+    // A limit counts the bytes of the joined text, spaces included, which come to 19 here. It may
+    // fall inside a word. What happens to a space at the very end is left open, so no limit of 5.
+    EXPECT_EQ(Lottie::authoredText(doc, 19), "bark hat headphones");
+    EXPECT_EQ(Lottie::authoredText(doc, 18), "bark hat headphone");
+    EXPECT_EQ(Lottie::authoredText(doc, 8), "bark hat");
+    EXPECT_EQ(Lottie::authoredText(doc, 4), "bark");
+    EXPECT_EQ(Lottie::authoredText(doc, 2), "ba");
 }
 
 TEST(Lottie, KeepsTextLayersWholeAndDropsLaterDuplicates) {
@@ -103,6 +111,60 @@
         {"nm":"hat"},{"nm":"HAT banner"},
         {"nm":"panel","t":{"d":{"k":[{"s":{"t":" HELLO\rWORLD "}},{"s":{"t":"hello world"}}]}}}]})";
     EXPECT_EQ(Lottie::authoredText(doc), "Hat  Hello World  HAT banner panel hello world");
+    // Under a limit the text of a layer may be cut as well. The dropped "hat" takes up no room
+    // before "HAT banner".
+    EXPECT_EQ(Lottie::authoredText(doc, 10), "Hat  Hello");
+    EXPECT_EQ(Lottie::authoredText(doc, 16), "Hat  Hello World");
+    EXPECT_EQ(Lottie::authoredText(doc, 28), "Hat  Hello World  HAT banner");
+}
+
+TEST(Lottie, CutsBetweenCharactersAtTheByteLimit) {
+    // Characters of two, three and four bytes. One that does not fit whole is left out whole.
+    const std::string two = R"({"layers":[)" + layer("\xC3\xA9t\xC3\xA9") + "]}";
+    const std::string three = R"({"layers":[)" + layer("\xE5\xB8\xBD\xE5\xAD\x90") + "]}";
+    const std::string four = R"({"layers":[{"t":{"d":{"k":[{"s":{"t":"ok)" "\xF0\x9F\x8E\xA9" R"("}}]}}}]})";
+    struct Row {
+        std::string json;
+        std::size_t limit;
+        std::string text;
+    };
+    const Row rows[] = {
+        {two, 5, "\xC3\xA9t\xC3\xA9"},
+        {two, 4, "\xC3\xA9t"},
+        {two, 3, "\xC3\xA9t"},
+        {two, 2, "\xC3\xA9"},
+        {two, 1, ""},
+        {three, 6, "\xE5\xB8\xBD\xE5\xAD\x90"},
+        {three, 5, "\xE5\xB8\xBD"},
+        {three, 3, "\xE5\xB8\xBD"},
+        {three, 2, ""},
+        {four, 6, "ok\xF0\x9F\x8E\xA9"},
+        {four, 5, "ok"},
+        {four, 3, "ok"},
+        {four, 2, "ok"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Lottie::authoredText(row.json, row.limit), row.text) << row.json << " limit " << row.limit;
+    }
+}
+
+TEST(Lottie, ReturnsTheStartOfTheTextUnderEveryLimit) {
+    // One string from each source: root name, marker, layer, asset name and asset layer.
+    const std::string doc = R"({"nm":")" "\xC3\xA9t\xC3\xA9" R"(","markers":[{"cm":"bark"}],)"
+                            R"("layers":[{"nm":"hat"}],"assets":[{"nm":"stage","layers":[{"nm":"brim"}]}]})";
+    const std::string full = Lottie::authoredText(doc);
+    ASSERT_EQ(full, "\xC3\xA9t\xC3\xA9 bark hat stage brim");
+    EXPECT_EQ(Lottie::authoredText(doc, full.size()), full);
+    for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string cut = Lottie::authoredText(doc, limit);
+        EXPECT_LE(cut.size(), limit);
+        ASSERT_EQ(full.substr(0, cut.size()), cut);
+        // The first byte left out must not be a UTF-8 continuation byte.
+        if (cut.size() < full.size()) {
+            EXPECT_NE(static_cast<unsigned char>(full[cut.size()]) & 0xC0, 0x80);
+        }
+    }
 }
 
 TEST(Lottie, SkipsMembersOfUnexpectedTypes) {
@@ -129,6 +191,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Lottie::authoredText(row.json), row.text);
+        // A limit of just the length of the text takes nothing away, and one of 0 takes it all.
+        EXPECT_EQ(Lottie::authoredText(row.json, row.text.size()), row.text);
+        EXPECT_EQ(Lottie::authoredText(row.json, 0), "");
     }
 }
 
@@ -152,6 +217,8 @@
     std::string deep = R"({"nm":"hat","layers":[)";
     for (int i = 0; i < 100'000; ++i) deep += R"({"shapes":[)";
     EXPECT_EQ(Lottie::authoredText(deep), "");
+    // Nor does a limit that "hat" alone would fill bring the name back.
+    EXPECT_EQ(Lottie::authoredText(deep, 3), "");
     EXPECT_EQ(Lottie::authoredText(std::string(1'000'000, '[')), "");
 }
 
@@ -172,6 +239,10 @@
     EXPECT_EQ(text.find("child"), std::string::npos);
     EXPECT_NE(text.find("stage"), std::string::npos);  // asset names are kept outside the walk
     EXPECT_EQ(text.find("inner"), std::string::npos);
+    // A byte limit that the text just meets changes nothing about which lists are entered. A
+    // smaller one cuts within a list, although the bound on strings does not.
+    EXPECT_EQ(Lottie::authoredText(doc, text.size()), text);
+    EXPECT_EQ(Lottie::authoredText(doc, 13), "nameaa nameba");
 }
 
 TEST(Lottie, FindsTheAnimationOfAFileOrArchive) {
